The contrast tests draw their view in three separate places, and each place repeats the same setup: a scale of 2, a record of the inks, and a picture that must come from the same drawing as that record. The reason for this pairing is explained in just one of the three. If someone changes how the drawing is made in one place, the tests no longer judge the same kind of picture. Please have the setup and its explanation stated once and used by all three. What is searched, the contrast limits and every existing check should stay as they are.

The contrast search needs two things that belong together: a picture of the view and the `InkMarks` filled while that picture is drawn. Today `contrastIn` and two tests each produce the pair by hand. Each declares the marks, sets up `RenderOptions` with `scale` 2, points `options.inks` at the marks and calls `renderView`. The steps are identical in all three, but only `contrastIn` says why the marks and the picture must come from one drawing.

The weakness is that a rule about pairing is kept up by repetition. If one copy gets a different scale, its test judges a different picture from the others, and nothing points that out. A new test also has to copy four lines of options before it can say what it is about. I want the pair to be made in one step, so that a test holding the picture also holds the marks of the same drawing.

I do this with a small struct, `InkedPicture`, whose constructor takes the root, draws it and leaves `marks` and `picture` as members. The explanation moves onto the struct, where it covers each user. Inside the constructor `options.inks` points at the object's own `marks`. That pointer is used during the `renderView` call, and `options` is a local that ends with the constructor, so the struct itself stores no pointer into itself.

One alternative is to have both tests call `contrastIn`, but it does not fit either of them well. The test for the faint line searches one picture twice, with `kFaintInkContrast` and then with the limit left out, and its comment says that the limit alone explains the different result. Two calls to `contrastIn` would draw twice and weaken that argument. `contrastIn` also always passes `below` explicitly, so the second search would no longer exercise the default of `findLowContrast`. I therefore keep the direct calls to `findLowContrast` in both tests.

Another option is a function that returns the picture and fills marks passed in by reference. It would work, but each caller would still declare the two halves separately and could combine marks from one drawing with a picture from another. A function returning both by value would require `InkMarks` to be copyable or movable, which I would have to check first. Constructing the object in place needs only the default construction that the code already relies on. I also leave the local objects non-const, because the marks are passed as a non-const object today and I have no need to depend on more than that.

A failed drawing has to be handled as it is now, and the callers differ here. `contrastIn` turns a missing picture into a finding named "(no picture)", so that cases expecting an empty list cannot pass without a picture. The two tests stop at `ASSERT_TRUE`. The constructor therefore does not judge the result: it leaves `picture` null when `renderView` gives nothing, and each caller keeps its own reaction before the pointer is dereferenced.

Two inputs show that the results stay the same. The word "Detail" in 0xCCCCCC on a white root has a contrast of about 1.6:1. Under the present lines the search with `kFaintInkContrast` gives one finding and the search with the default limit gives none; under the new lines the same root is drawn with the same options, and the same two searches give one and none. The word "light" in 0xF4F4F4 on white gives one finding at the default limit in both forms. In both tests the root is 240 by 60 points, so at scale 2 the picture is 480 by 120 pixels before and after.

No new test case is needed, because the existing expectations already pin down what matters: the number of findings at each limit and the ratio between the two limits. They stay word for word, apart from reading the picture and the marks through the new object. `faintIn` and the other users of `contrastIn` need no change either, because its signature and its default for `below` stay as they are.

@@ -460,19 +460,28 @@
 }
 
 
+// A picture of the root at two pixels a point, with the inks recorded while it was drawn. The
+// marks and the picture must come from the same drawing, because the search reads them together,
+// so one step makes both. The picture is null when the drawing failed.
+struct InkedPicture {
+  explicit InkedPicture(View& root) {
+    RenderOptions options;
+    options.scale = 2;
+    options.inks = &marks;
+    picture = renderView(root, options);
+  }
+
+  InkMarks marks;
+  ImagePtr picture;
+};
+
 // What the contrast test finds below `below` in a picture of the root drawn with its inks recorded.
 std::vector<LowContrast> contrastIn(View& root, float below = kUnreadableInkContrast) {
-  // Filled while the view is drawn. The marks and the picture must come from the same drawing,
-  // because the search reads them together.
-  InkMarks marks;
-  RenderOptions options;
-  options.scale = 2;
-  options.inks = &marks;
-  const ImagePtr picture = renderView(root, options);
+  InkedPicture inked(root);
   // A failed drawing becomes a finding of its own. An empty list would let the cases that expect
   // no faults pass without a picture.
-  if (!picture) return {LowContrast{{nullptr, {}, "(no picture)"}}};
-  return findLowContrast(root, *picture, marks, below);
+  if (!inked.picture) return {LowContrast{{nullptr, {}, "(no picture)"}}};
+  return findLowContrast(root, *inked.picture, inked.marks, below);
 }
 
 FaultLines faintIn(View& root) {
@@ -650,13 +659,9 @@
 TEST_F(PictureFaultsTest, FaintTextsAreFoundBelowTheFaintLineAndNotBelowTheUnreadableOne) {
   auto root = panelAt({0, 0, 240, 60}, Color::whiteColor());
   root->addSubview(inkedLabel({10, 10, 200, 30}, "Detail", Color::fromInt(0xCCCCCC)));
-  InkMarks marks;
-  RenderOptions options;
-  options.scale = 2;
-  options.inks = &marks;
-  const ImagePtr picture = renderView(*root, options);
-  ASSERT_TRUE(picture);
-  const auto faint = findLowContrast(*root, *picture, marks, kFaintInkContrast);
+  InkedPicture inked(*root);
+  ASSERT_TRUE(inked.picture);
+  const auto faint = findLowContrast(*root, *inked.picture, inked.marks, kFaintInkContrast);
   // The grey on white is about 1.6:1, which lies between the two lines. That is why the same ink
   // is found here and not in the search below.
   ASSERT_EQ(faint.size(), 1u);
@@ -664,7 +669,7 @@
   EXPECT_LT(faint[0].ratio, kFaintInkContrast);
   // Searches the same picture and marks again with the limit left at its default, so the limit
   // alone explains the different result.
-  EXPECT_TRUE(findLowContrast(*root, *picture, marks).empty());
+  EXPECT_TRUE(findLowContrast(*root, *inked.picture, inked.marks).empty());
 }
 
 TEST_F(PictureFaultsTest, ATextUnderTwoToOneIsUnreadableWhileAnIconThatFaintIsOnlyFaint) {
@@ -766,13 +771,9 @@
   // down.
   auto label = inkedLabel({20, 15, 200, 30}, "light", Color::fromInt(0xF4F4F4));
   root->addSubview(label);
-  InkMarks marks;
-  RenderOptions options;
-  options.scale = 2;
-  options.inks = &marks;
-  const ImagePtr picture = renderView(*root, options);
-  ASSERT_TRUE(picture);
-  const auto faint = findLowContrast(*root, *picture, marks);
+  InkedPicture inked(*root);
+  ASSERT_TRUE(inked.picture);
+  const auto faint = findLowContrast(*root, *inked.picture, inked.marks);
   ASSERT_EQ(faint.size(), 1u);
   // The finding points at the view itself, so the label has to outlive the list; the test holds it
   // until the end.
